The refusal cases for private directories are tried only through TempPath. A mistake in CheckPrivateDirectory or MakePrivateDirectory therefore shows up second-hand, and what these two promise on their own is not stated in that test. Please have the same obstacles tried against both functions directly, along with their success and missing-path behaviour. Also cover an own directory with mode 0500 and a named pipe. The check that an obstacle stays untouched should notice a target created behind a dangling link and a file whose size changed. A missing TMPDIR should also be checked for its error category.

The test APrivateDirectoryThatIsNotOursIsRefusedAndNeverFollowed holds a good table of obstacles, but the table is local to that one test, and the only call made against each obstacle is TPosixSystemDirs().TempPath(). The header platform/dirs.h declares CheckPrivateDirectory and MakePrivateDirectory as functions in their own right, and the comment in platform/posix/dirs.h says TempPath is made by the second of them. So the rules being tested belong to those two functions, while the test sees them only as the text of an exception.

That matters because the two functions promise things that TempPath cannot show. CheckPrivateDirectory must create nothing when the path is missing, whereas TempPath creates the directory in that case. MakePrivateDirectory makes one level only and hands back advice through an optional pointer. Both return a TStatus rather than throwing. A caller that uses either of them directly relies on exactly these points.

The untouched check after each refusal also has a hole. It compares st_mode, st_uid and st_ino of the entry at place, and looks at other only if a directory is there afterwards. Take the dangling link: other does not exist when the case starts. Suppose a faulty implementation creates an empty directory with mode 0700 at the link's target. The link itself keeps its mode, owner and inode number, ModeOf(other) is 0700 and is_empty is true, so the present checks all pass on precisely the outcome they are meant to exclude.

I close that by recording whether other exists before the call and comparing the answer afterwards. For the dangling link the recorded value is false, so a directory created at the target gives true and the comparison fails. For the link to a private directory the value is true both times, and the existing mode and emptiness checks still apply. In the cases that never use other, the value is false before and after.

The planted file has a similar gap. It holds the seven characters of "planted", and truncating it in place leaves its type, permissions, owner and inode number alone. Comparing st_size as well turns that into 7 against 0. For a directory the size should not move either when nothing is done to it, so the comparison is safe for every kind of obstacle. It does not prove that the contents are equal, but it catches the likely accident without reading each kind of entry differently.

To try the obstacles against three functions I could repeat the loop three times, or call all three inside the one existing loop. The first copies the before and after checks, which are the part most worth keeping in one place. The second would blur which function failed and would let one call disturb the obstacle before the next one meets it. I prefer a shared table returned by Obstacles and a helper, ForEachObstacle, that plants each obstacle in a fresh TTempDir, runs a callable and then checks that nothing changed. Each test then contains only its own question.

The name of the planted entry becomes a parameter of that helper. TempPath looks for "zentrel-" plus the effective user id, so its test has to pass that name, and it sets TMPDIR to the parent of the planted path. The other two functions take any path, so their tests use a neutral name. The comment at the top of the file ties every planted obstacle to the "zentrel-" name, which would no longer be true, so it needs rewording.

Two obstacles are missing from the table. The header asks for mode exactly 0700, yet both mode cases, 0777 and 0755, are too open. A check written as "no rights for group and others" would refuse both and still accept 0500. A directory set to 0500 must be refused with "its mode is 0500, not 0700", which follows the wording the existing cases expect. I leave out modes with the sticky or set-id bits, because how the message prints them is not something I can derive from those cases.

The second addition is a named pipe, made with mkfifo, which sys/stat.h already declares. The header says the decision comes from lstat, so the pipe should be refused as "it is not a directory", just like a regular file. It is a useful case because opening a pipe for reading can block until a writer arrives. An implementation that opened the path first would therefore behave quite differently here than it does with a plain file.

For the returned statuses, a small ExpectRefused helper checks that the status is a failure, that its category is ecInOut, and that the path and the problem both appear in Message(). I match against the whole message rather than against Context() or Reason() separately, because the division between them is the implementation's business. For MakePrivateDirectory the test also passes an advice string and expects it to be filled, then calls again without one, since the pointer is optional. I do not fix the advice wording, but the TempPath test keeps its own requirement that TMPDIR is mentioned.

The positive side needs pinning too, because a function that refuses everything would pass all the obstacle cases. CheckPrivateDirectory must fail on a missing path and leave it missing, then accept a directory with mode 0700 that has a file in it. MakePrivateDirectory must create its directory with mode 0700, accept it on the next call with its contents intact, and fail when the parent is missing without creating that parent.

The creation test needs a hostile umask, as the TempPath test does. With 0277 a plain mkdir asking for 0700 ends at 0500, so the mode check tells whether the umask was dealt with. The present code saves and restores the umask by hand and depends on EXPECT_NO_THROW for the restoring call to be reached. With a second user I would rather have a scoped object, in the manner of TScopedEnv, whose destructor restores the value on any exit. The remark beside 0277 also claims that the owner would lose search, but 0500 keeps it and only write is lost, so I correct that remark.

AMissingTmpdirIsACleanError checks the message and that nothing was created, but not the category. The comment on TempPath names ecInOut for this failure, and the obstacle test already demands it, so the same expectation belongs here.

One cost is worth stating. The case of a directory owned by uid 65534 needs the right to call chown, and its comment already says so. With the table shared, that requirement reaches three tests rather than one. I accept this, because skipping the case without privilege would weaken a check that exists today, and an environment that passes the present test also has what the new ones need. The helper returns void, so its ASSERT macros end the loop at a failed setup much as they end the test now.

@@ -3,9 +3,10 @@
  * real directories on a POSIX system. The file system tests work in a temporary tree, and those
  * that depend on the environment point TMPDIR, WINDIR, XDG_DATA_HOME or HOME at the values to try
  * before they ask TPosixSystemDirs. Environment, umask and current directory belong to the whole
- * process, so these tests must not run side by side in threads. The private directory is expected
- * under the name "zentrel-" plus the effective user id, and both the expected path and the planted
- * obstacles have to use that same name.
+ * process, so these tests must not run side by side in threads. TempPath is expected to use the
+ * name "zentrel-" plus the effective user id, so both the expected path and the obstacles planted
+ * for it have to use that same name. CheckPrivateDirectory and MakePrivateDirectory take any path,
+ * and their tests use a name of their own.
  */
 #include "platform/dirs.h"
 #include "platform/posix/dirs.h"
@@ -74,6 +75,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask for the lifetime of the object. It is restored on every way out of the block, so
+// no later test in the process runs with a changed one.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The temporary directory is this user's own directory inside $TMPDIR, made 0700 whatever the
 // umask, and found again by the next call.
 TEST(PosixSystemDirs, TempPathIsAPrivateDirectoryInTmpdir) {
@@ -87,29 +101,28 @@
     test::TScopedEnv env("TMPDIR", tmpdir);
     // A plain mkdir with 0700 would end up as 0700 & ~0277 = 0500, so the mode check below passes
     // only if the mode does not depend on the umask.
-    const mode_t old = ::umask(0277);  // would leave the owner without write and search
     std::string made;
-    // An exception must not leave the test here, or the umask would stay changed for every later
-    // test in the process.
-    EXPECT_NO_THROW(made = dirs.TempPath());
-    ::umask(old);
+    {
+      const TScopedUmask strict(0277);  // would leave the owner without write
+      EXPECT_NO_THROW(made = dirs.TempPath());
+    }
     EXPECT_EQ(made, expected);
     EXPECT_EQ(ModeOf(expected), 0700u);
     EXPECT_EQ(dirs.TempPath(), expected) << "found again";
   }
 }
 
-// Anything at the private directory's place that is not a directory of ours with mode 0700 is
-// refused with a message that says what is wrong, and is left exactly as it was.
-TEST(PosixSystemDirs, APrivateDirectoryThatIsNotOursIsRefusedAndNeverFollowed) {
-  struct TCase {
-    const char* Name;
-    // Puts an obstacle at place; other is a free path beside it that serves as a link target. The
-    // return type has to be void because the ASSERT macros return from the function they stand in.
-    std::function<void(const std::string& place, const std::string& other)> Plant;
-    const char* Problem;
-  };
-  const std::vector<TCase> cases = {
+// Something at a private directory's place that is not a directory of ours with mode 0700.
+struct TObstacle {
+  const char* Name;
+  // Puts an obstacle at place; other is a free path beside it that serves as a link target. The
+  // return type has to be void because the ASSERT macros return from the function they stand in.
+  std::function<void(const std::string& place, const std::string& other)> Plant;
+  const char* Problem;  // what the refusal has to say
+};
+
+std::vector<TObstacle> Obstacles() {
+  return {
       {"another user's directory",
        [](const std::string& place, const std::string&) {
          ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
@@ -132,6 +145,13 @@
          ASSERT_EQ(::chmod(place.c_str(), 0755), 0);
        },
        "its mode is 0755, not 0700"},
+      {"read-only for its owner",
+       [](const std::string& place, const std::string&) {
+         ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+         // Closed to everyone else, but the mode has to be 0700 exactly.
+         ASSERT_EQ(::chmod(place.c_str(), 0500), 0);
+       },
+       "its mode is 0500, not 0700"},
       {"a link to a private directory",
        [](const std::string& place, const std::string& other) {
          // The target would pass the owner and mode checks by itself, so only a check of the link
@@ -148,28 +168,30 @@
       {"a file",
        [](const std::string& place, const std::string&) { test::WriteFile(place, "planted"); },
        "it is not a directory"},
+      {"a named pipe",
+       [](const std::string& place, const std::string&) {
+         // Opening it could wait for a writer, so its type alone has to be enough to refuse it.
+         ASSERT_EQ(::mkfifo(place.c_str(), 0700), 0);
+       },
+       "it is not a directory"},
   };
-  for (const auto& c : cases) {
+}
+
+// Plants each obstacle under name in a fresh directory, calls ask, which has to check the refusal,
+// and then checks that the obstacle is exactly as it was.
+void ForEachObstacle(
+    const std::string& name,
+    const std::function<void(const std::string& place, const std::string& problem)>& ask) {
+  for (const auto& c : Obstacles()) {
     SCOPED_TRACE(c.Name);
     test::TTempDir dir;
-    const std::string place = dir / ("zentrel-" + Uid());
+    const std::string place = dir / name;
     const std::string other = dir / "elsewhere";
     c.Plant(place, other);
     struct stat before {};
     ASSERT_EQ(::lstat(place.c_str(), &before), 0);
-    test::TScopedEnv env("TMPDIR", dir.Path().string());
-    try {
-      (void)TPosixSystemDirs().TempPath();
-      // Unlike FAIL, this does not return, so the checks that the obstacle is unchanged and the
-      // remaining cases still run.
-      ADD_FAILURE() << "not refused";
-    } catch (const EPlatformError& e) {
-      EXPECT_EQ(e.Category(), ecInOut);
-      const std::string text = e.what();
-      EXPECT_NE(text.find(place), std::string::npos) << text;
-      EXPECT_NE(text.find(c.Problem), std::string::npos) << text;
-      EXPECT_NE(text.find("TMPDIR"), std::string::npos) << "says what to do: " << text;
-    }
+    const bool otherExisted = std::filesystem::exists(other);
+    ask(place, c.Problem);
     struct stat after {};
     ASSERT_EQ(::lstat(place.c_str(), &after), 0);
     // st_mode holds the file type as well as the permissions, so this also notices a link or file
@@ -178,6 +200,10 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A file emptied in place keeps its inode number, but not its size.
+    EXPECT_EQ(after.st_size, before.st_size);
+    // A dangling link must still dangle: nothing was made at its target.
+    EXPECT_EQ(std::filesystem::exists(other), otherExisted);
     // is_directory is false, without an exception, for a path that does not exist, so cases that
     // leave nothing at other skip this part.
     if (std::filesystem::is_directory(other)) {
@@ -185,6 +211,80 @@
       EXPECT_TRUE(std::filesystem::is_empty(other));
     }
   }
+}
+
+void ExpectRefused(const TStatus& status, const std::string& place, const std::string& problem) {
+  EXPECT_FALSE(status.Ok());
+  EXPECT_EQ(status.Category(), ecInOut);
+  const std::string text = status.Message();
+  EXPECT_NE(text.find(place), std::string::npos) << text;
+  EXPECT_NE(text.find(problem), std::string::npos) << text;
+}
+
+TEST(CheckPrivateDirectory, RefusesWhatIsNotOursAndPrivate) {
+  ForEachObstacle("private", [](const std::string& place, const std::string& problem) {
+    ExpectRefused(CheckPrivateDirectory(place), place, problem);
+  });
+}
+
+// The check only looks: a missing directory is a failure and stays missing.
+TEST(CheckPrivateDirectory, AcceptsAPrivateDirectoryButMakesNone) {
+  test::TTempDir dir;
+  const std::string place = dir / "private";
+  ExpectRefused(CheckPrivateDirectory(place), place, "");
+  EXPECT_FALSE(std::filesystem::exists(place));
+  ASSERT_EQ(::mkdir(place.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(place.c_str(), 0700), 0);
+  test::WriteFile(place + "/kept", "x");  // it need not be empty
+  const TStatus checked = CheckPrivateDirectory(place);
+  EXPECT_TRUE(checked.Ok()) << checked.Message();
+}
+
+TEST(MakePrivateDirectory, RefusesWhatIsNotOursAndPrivate) {
+  ForEachObstacle("private", [](const std::string& place, const std::string& problem) {
+    std::string advice;
+    ExpectRefused(MakePrivateDirectory(place, &advice), place, problem);
+    EXPECT_FALSE(advice.empty());
+    // The advice is optional, and the refusal does not depend on it.
+    ExpectRefused(MakePrivateDirectory(place), place, problem);
+  });
+}
+
+TEST(MakePrivateDirectory, MakesOneLevelAndFindsItAgain) {
+  test::TTempDir dir;
+  const std::string place = dir / "private";
+  {
+    const TScopedUmask strict(0277);
+    const TStatus made = MakePrivateDirectory(place);
+    EXPECT_TRUE(made.Ok()) << made.Message();
+  }
+  EXPECT_EQ(ModeOf(place), 0700u);
+  test::WriteFile(place + "/kept", "x");
+  const TStatus again = MakePrivateDirectory(place);
+  EXPECT_TRUE(again.Ok()) << again.Message();
+  EXPECT_EQ(test::ReadFile(place + "/kept"), "x");
+
+  // The parent has to be there already; it is not made on the way.
+  const std::string parent = dir / "missing";
+  ExpectRefused(MakePrivateDirectory(parent + "/private"), parent, "");
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
+// TempPath turns the refusal into an exception that also says what the user can do.
+TEST(PosixSystemDirs, APrivateDirectoryThatIsNotOursIsRefusedAndNeverFollowed) {
+  ForEachObstacle("zentrel-" + Uid(), [](const std::string& place, const std::string& problem) {
+    test::TScopedEnv env("TMPDIR", std::filesystem::path(place).parent_path().string());
+    try {
+      (void)TPosixSystemDirs().TempPath();
+      ADD_FAILURE() << "not refused";
+    } catch (const EPlatformError& e) {
+      EXPECT_EQ(e.Category(), ecInOut);
+      const std::string text = e.what();
+      EXPECT_NE(text.find(place), std::string::npos) << text;
+      EXPECT_NE(text.find(problem), std::string::npos) << text;
+      EXPECT_NE(text.find("TMPDIR"), std::string::npos) << "says what to do: " << text;
+    }
+  });
 }
 
 TEST(PosixSystemDirs, AMissingTmpdirIsACleanError) {
@@ -194,6 +294,7 @@
     (void)TPosixSystemDirs().TempPath();
     ADD_FAILURE() << "no error";
   } catch (const EPlatformError& e) {
+    EXPECT_EQ(e.Category(), ecInOut);
     // The "/" binds tighter than the "+", so the path is joined first. The search text stops at
     // the missing parent and matches even if the message names a directory below it.
     EXPECT_NE(std::string(e.what()).find("Cannot create the directory " + dir / "missing"),
